On windy levels the autumn leaves drift faster as the wind grows, but they sway sideways at the same rate in a breeze as in a gale, so strong wind looks too tame. Make the sway livelier in stronger wind, within a limit, with still air looking as it does today.

Leaves passes the wind into each system as `wind * 1.4f`, so the drift follows the level's wind. The sway is a separate field, `leafFlutter`, which ParticleSystem declares with a default of 0.6 scene units per second. The code that fills in the leaves' motion and look never sets it, so both kinds keep 0.6 whatever wind arrives. A wind of (3, 0, 4) and a wind of zero differ in drift but not in sway.

I want to derive the sway from the wind that Leaves already receives. Raising `velocityJitter` is the other obvious knob, but it sets a random part of each particle's velocity, including its vertical part, so it would spread the leaves out rather than make them flutter. `leafFlutter` is the field meant for this. A small helper, LeafFlutter, keeps the numbers together, and both colours call it with the same wind, so they sway alike.

The helper starts at 0.6, adds 0.12 per unit of horizontal wind speed and stops at 1.5. For (3, 0, 4) the speed is 5, so the sway goes from 0.6 today to about 1.2. For (10, 0, 0) the sum would be 1.8, so the result is 1.5 instead of today's 0.6. Zero wind still gives 0.6. I use `std::hypot` on x and z, so a wind blowing towards negative x counts as much as one towards positive x, and a vertical component does not affect the sway. The limit is reached at a speed of 7.5; the rate and the limit are judgement calls about looks and should be checked on screen.

Callers of WeatherEffects::Build pass the same arguments as before, and the visible difference is confined to the leaves. A test should pin 0.6 for zero wind, roughly 1.2 for (3, 0, 4) on both leaf systems, the same value for the opposite wind, and 1.5 for a very strong one. The comparisons at 1.2 should allow for float rounding.

@@ -63,6 +63,20 @@
     snow->color = {1.0f, 1.0f, 1.0f, 0.9f};
 }
 
+// How fast leaves sway sideways in `wind`, scene units per second: gently in still air, livelier
+// the harder it blows. A wind of (3, 0, 4) has a speed of 5 and gives 0.6 + 5 * 0.12 = 1.2.
+float LeafFlutter(glm::vec3 wind) {
+    // The particle system's own default.
+    constexpr float kCalm = 0.6f;
+    // Added for each unit of wind speed.
+    constexpr float kPerWindSpeed = 0.12f;
+    // Much faster than this would read as shaking rather than fluttering.
+    constexpr float kMost = 1.5f;
+    // Only the wind along the ground counts, whichever way it blows.
+    const float speed = std::hypot(wind.x, wind.z);
+    return std::min(kCalm + speed * kPerWindSpeed, kMost);
+}
+
 // Two colours of autumn leaves, most of them brown-orange.
 void Leaves(engine::GameObject& parent, glm::vec3 wind) {
     // The shares split one pool: 300 * 3 / 5 = 180 and 300 * 2 / 5 = 120. Both divisions round
@@ -82,6 +96,8 @@
         leaves->velocity = {0.0f, -0.6f, 0.0f};
         leaves->velocityJitter = {1.5f, 0.8f, 1.5f};
         leaves->wind = wind * 1.4f;
+        // From the wind as given, not from the faster drift above.
+        leaves->leafFlutter = LeafFlutter(wind);
         leaves->size = 0.09f;
         leaves->sizeJitter = 0.04f;
         leaves->color = kind.color;
